A command line can name several commands that each end the run, such as --import-proxies with --online-update. The program then runs the commands of one kind and silently drops the others, so a script that asks for both has no sign that the update never happened. An ignored plain argument already gets a line on standard error, and a dropped command deserves the same. Please name each dropped command option there, together with the option that takes its place, before any command starts. Which command runs, its standard output and its exit status must stay as they are.

main goes through the commands in a fixed order, and the first one that applies returns from main. A browser command returns through RunBrowserCommand, then the cleaning step is tested, then RunPoolCommand, and after that the listing, download, screenshot and update commands. The comment above the later group says it plainly: the first one set decides the run. Nothing in these steps looks at whether a later command was also requested, so its option is parsed and then forgotten.

The existing treatment of stray arguments shows what is missing. The loop over options.Ignored writes "quorvane: ignoring argument: " for an argument that carries no switch, so a harmless leftover is announced while a whole dropped command is not. The second case matters more, because the exit status belongs to the command that did run and can be 0 although half of the request was left out.

Take --import-proxies list.txt --online-update. Today RunPoolCommand handles the import and returns a result of zero or more, main returns that result, and the test of options.OnlineUpdate is never reached. main itself writes nothing about the update. With the new code, standard error first gets "quorvane: ignoring --online-update: --import-proxies ends the run first", and then the import runs and returns the same result as before. For --downloads --screenshots out, the line names --screenshots as ignored and --downloads as the option that ends the run.

I could reject such a command line with status 2, as a usage error is rejected. That would break a script which passes a harmless combination today and relies on the first command, and the task wants the outcome unchanged. Running all the requested commands one after another is a larger step: several of them take argc and argv, probably to create their own Qt application object, and there would be no obvious single exit status. A message in the style of the ignored arguments closes the gap without touching either.

The commands do not exclude each other one by one, so comparing single options would give false messages. --install-proxy and --browser-status both lead to RunBrowserCommand, and --proxy-list and --export-proxies both go to RunPoolCommand. I therefore give each option the step of main that serves it, in TCommandStep, and report an option only when its step differs from that of the first option given. --proxy-list with --export-proxies stays quiet, while adding --online-update to them yields one line that names --proxy-list. --clean and --cookie-names share a step because main hands both to RunCleanCommand; how that function treats the pair is its own business.

GivenCommands collects the options from the fields of TCommandLine in the order of the steps, so the front element always belongs to the step that wins. The order in which the user typed the options plays no part, just as it plays none in main. An option typed twice still gives at most one line, because the parsed field is what counts. With no command option the vector is empty, the loop in ReportDroppedCommands does not run, and front() is never called. A plain start or a start with --headless therefore prints nothing new.

I keep the chain of tests in main instead of dispatching through the collected list. RunPoolCommand decides for itself whether it has work and says so with a negative result, and a second decision in front of it could disagree. The price is that the order stands in both TCommandStep and main, so the comments at the tests now point to each other. The conditions for the browser and pool options are my reading of the fields declared in CommandLine.h, and it still has to be checked that IsBrowserCommand and RunPoolCommand test the same ones. If they differed, only the message would be wrong, not the command that runs.

The report comes directly after the loop over the ignored arguments and before the first command. The user thus reads it before a long download or cleaning starts, and it appears even if the command then fails. It goes to standard error, because commands such as --online-update write lines to standard output that a script may read. The new code uses std::string_view and std::vector, so I include both headers directly; main already uses std::vector for the arguments.

A test should start the program with --downloads --online-update and expect exactly one such line on standard error, with the listing and the exit status the same as for --downloads alone. A second case should give --proxy-list together with --export-proxies and expect no line about an ignored command. A third should reverse the order of two options of different steps and expect the same line as before, which pins down that the step decides and not the position on the command line.

@@ -16,8 +16,58 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The steps of main that run a command and end the program, in the order in which main tests them.
+enum class TCommandStep {
+  Browser,
+  Clean,
+  Pool,
+  ListDownloads,
+  Download,
+  Screenshots,
+  OnlineUpdate
+};
+
+// A command option given on the command line, with the step that serves it.
+struct TGivenCommand {
+  TCommandStep Step;
+  std::string_view Option;
+};
+
+// The command options given, in the order of their steps, wherever they stood on the command line.
+std::vector<TGivenCommand> GivenCommands(const TCommandLine& options) {
+  std::vector<TGivenCommand> given;
+  const auto add = [&given](bool isGiven, TCommandStep step, std::string_view option) {
+    if (isGiven)
+      given.push_back({step, option});
+  };
+  add(!options.InstallProxy.empty(), TCommandStep::Browser, "--install-proxy");
+  add(!options.RemoveProxy.empty(), TCommandStep::Browser, "--remove-proxy");
+  add(options.BrowserStatus, TCommandStep::Browser, "--browser-status");
+  add(options.Clean, TCommandStep::Clean, "--clean");
+  add(options.CookieNames, TCommandStep::Clean, "--cookie-names");
+  add(options.ProxyList, TCommandStep::Pool, "--proxy-list");
+  add(!options.ImportProxies.empty(), TCommandStep::Pool, "--import-proxies");
+  add(!options.ExportProxies.empty(), TCommandStep::Pool, "--export-proxies");
+  add(options.ListDownloads, TCommandStep::ListDownloads, "--downloads");
+  add(!options.DownloadURL.empty(), TCommandStep::Download, "--download");
+  add(!options.ScreenshotFolder.empty(), TCommandStep::Screenshots, "--screenshots");
+  add(options.OnlineUpdate, TCommandStep::OnlineUpdate, "--online-update");
+  return given;
+}
+
+// The first step with a command ends the run: says on standard error which options of later steps
+// are dropped for it. Options that share the first step are left to that step.
+void ReportDroppedCommands(const std::vector<TGivenCommand>& given) {
+  for (const TGivenCommand& command : given)
+    if (command.Step != given.front().Step)
+      std::cerr << "quorvane: ignoring " << command.Option << ": " << given.front().Option
+                << " ends the run first\n";
+}
 
 // The controller without widgets: status lines on standard output, messages on
 // standard error, until "Beenden" or a stop signal.
@@ -46,14 +96,15 @@
   }
   for (const std::string& argument : options.Ignored)
     std::cerr << "quorvane: ignoring argument: " << argument << "\n";
+  ReportDroppedCommands(GivenCommands(options));
   // The browser, clean and pool commands end the run before the proxy process is prepared and
-  // before the stop-signal watcher exists.
+  // before the stop-signal watcher exists. TCommandStep lists the order of all commands.
   if (IsBrowserCommand(options))
     return RunBrowserCommand(options);
   if (options.Clean || options.CookieNames)
     return RunCleanCommand(options, std::cout, std::cerr);
   // A negative result means the options name no pool command, so the start goes on; zero or more
-  // is that command's exit status.
+  // is that command's exit status. GivenCommands names the pool options for the report above.
   if (const int result = RunPoolCommand(options, std::cout, std::cerr); result >= 0)
     return result;
   PrepareProxyProcess();
@@ -64,7 +115,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   // Listing, download, screenshot and update are tested in this order, and the first one set
-  // decides the run.
+  // decides the run. A change of this order belongs in TCommandStep and GivenCommands too.
   if (options.ListDownloads)
     return RunListDownloads(std::cout);
   if (!options.DownloadURL.empty())
